Setting a metadata value that already exists throws away the stored record before the new one has been built. If the new record cannot be built, for example because memory runs out, the setter returns an error and the old value is gone as well. The setters that write several records are worse: setGeoValues and setDynamicRange can leave new values next to old or missing ones. When a new record cannot be built, the setters should return the same status as today and leave the stored metadata as it was. Successful writes should store exactly what they store now.

The weakness is in the order of the steps. setTyped calls m_db.remove(key) and only then enters the statusOfStep lambda that constructs the LTIMetadataRecord. The constructor is the step that can throw: it copies the values, and its header documents an LTUtilException with status 8 when the size overflows or memory runs out. By then the old record has already been removed, so the caller gets an error status and a key that holds nothing.

The present comment on setTyped admits this: if building or adding fails, the key is left with no record. writePixelToTag and setPixelLookupTable repeat the same order. The pixel writer also fills a std::vector of packed bytes after the removal, which is one more allocation that can fail once the old pixel is gone.

The compound setters make the effect larger. setGeoValues runs setXYOrigin, setXResolution, setYResolution, setXRotation and setYRotation one after another and stops at the first failure. Its comment says that records written before the failure stay in the database. setDynamicRange writes the window first and the level second, with the same consequence.

A concrete case shows the damage. Suppose the database holds the result of setGeoValues(1, 2, 3, 4, 5, 6), and the next call is setGeoValues(10, 20, 0.5, -0.5, 0, 0), where the Y resolution record cannot be built for lack of memory. The individual setters probably all end in setTyped, so today the origin becomes {10, 20}, the X resolution becomes 0.5, the Y resolution disappears, and the rotations stay at 5 and 6. The call returns 8, and what remains describes neither the old placement nor the new one.

This matters because a status is not always looked at. The image class calls setColorSpace without using the result, and one reader calls getDynamicRange in the same way. A window from one range stored without its level is the kind of state that such code would not notice, so I want the failed write itself to leave something consistent behind.

The remedy is to split every write into two phases. In the first phase all the records are built while the database is untouched. In the second phase each finished record replaces whatever its key held. A small class in the anonymous namespace, StagedRecords, can carry this: it holds a reference to the database and a vector of finished records, and only its commit function removes or adds anything.

I considered a smaller fix, which is to swap the two steps inside setTyped and in the two other writers. That would cure the single-record case, but setGeoValues would still replace the origin before it knew whether the Y resolution could be built. The compound setters need all their records in hand before the first replacement, so the staging has to be something that they can use directly instead of going through five separate setters.

The other candidate is to copy the old records first and put them back after a failure. That needs extra memory on every overwrite, exactly when memory may be short, and the restoring step could fail too. Restored records would probably also end up in a different position in the database. Building first needs no undo for a build failure, because nothing has been changed yet.

The commit step can also use the add overload that takes an LTIMetadataRecord&&, which takes over the values instead of copying them. Today the const record in the lambda goes to the copying overload, so the new values exist twice for a moment. With the move, the old record lives a little longer, but the second copy of the new values is no longer needed. What is left to fail inside commit is probably only a small allocation for the database's own bookkeeping. An add that fails there still returns its status and ends the loop, and I will state that in the comment on commit so that nobody reads it as a full transaction.

The move brings one ordering constraint. remove needs the key, and getKeyName reads it from the record, so remove has to run before the record is moved into add. After the move the key text may be empty. The loop therefore handles each record completely, remove first and then add, and never goes back to a record that it has already handed over.

With the same example under the new code, the failure on the Y resolution is thrown while the records are being staged. statusOfStep turns it into 8, commit is never reached, and the database still holds 1, 2, 3, 4, 5 and 6. For setDynamicRange(0, 255) over an earlier range, a level record that cannot be built leaves the earlier window and the earlier level together, where today the new window is stored and the level is lost.

Successful calls have to look the same as before. commit goes through the records in the order in which they were staged, so setGeoValues still replaces origin, X resolution, Y resolution, X rotation and Y rotation in that order, and the window still precedes the level. The data types and counts do not change either: the origin remains a float64 vector of two, and the other values remain single float64 elements. A null key still returns LT_STS_Failure at once, a scalar still forces the count to 1, and the checks that return LT_STS_Unsupported for pixels and lookup tables still come before any work.

The staging must sit entirely inside the statusOfStep lambda, because both the record constructor and the vector that collects the records can throw. This also keeps the way errors are reported: an LTUtilException gives its own status code and std::bad_alloc gives LT_STS_OutOfMemory. The comments on setTyped, setGeoValues, setDynamicRange and writePixelToTag all describe the old order, so they have to be rewritten together with the code. The header needs nothing, since the helper works on the database and not on private members of the accessor.

A test should set the geo values twice, check that the second set is read back, and check that getIndexCount does not grow, which pins down replacement without duplicates. The same check fits a dynamic range, a default pixel and a lookup table. The failure path needs an allocation that fails on demand during building. With one, the test should expect status 8 and the previous values in all five geo records. Without such an allocator, the order of staging and commit has to be verified by review.

@@ -12,6 +12,7 @@
 #include "lti_utils.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Rastrel {
@@ -34,6 +35,43 @@
 template <> struct MetadataTypeOf<double> { static constexpr auto value = LTI_METADATA_DATATYPE_FLOAT64; };
 template <> struct MetadataTypeOf<const char*> { static constexpr auto value = LTI_METADATA_DATATYPE_ASCII; };
 
+// New records on their way into a database. A setter stages every record it is going to write, and
+// only commit touches the database, so a record that cannot be built leaves the stored ones alone.
+// Building and staging may throw; the statusOfStep around the whole write turns that into a status.
+class StagedRecords {
+public:
+  explicit StagedRecords(LTIMetadataDatabase& database) : m_database(database) {}
+
+  // Takes over a finished record.
+  void stage(LTIMetadataRecord&& record) { m_records.push_back(std::move(record)); }
+
+  // Builds and stages a record of T's metadata type with count elements; a count of 1 makes it a
+  // scalar.
+  template <typename T> void stageValues(const char* key, const T* values, uint32_t count) {
+    stage(LTIMetadataRecord(key, MetadataTypeOf<T>::value, values, count));
+  }
+  template <typename T> void stageScalar(LTIMetadataTag tag, T value) {
+    stageValues<T>(metadataTagToKey(tag), &value, 1);
+  }
+
+  // Puts each record, in the order of staging, in place of whatever its key held. The values are
+  // moved, not copied. An add that fails ends the loop with its status; records replaced before it
+  // stay replaced. Call it once, since the staged records are used up.
+  LT_STATUS commit() {
+    for (LTIMetadataRecord& record : m_records) {
+      // The key is read before the move, which may leave it empty.
+      m_database.remove(record.getKeyName());
+      const LT_STATUS status = m_database.add(std::move(record));
+      if (status != LT_STS_Success) return status;
+    }
+    return LT_STS_Success;
+  }
+
+private:
+  LTIMetadataDatabase& m_database;
+  std::vector<LTIMetadataRecord> m_records;
+};
+
 // Stored codes of the colour spaces and data types.
 struct CodePair {
   // The library enum value, as passed to setColorSpace or setDataType.
@@ -63,17 +101,17 @@
 
 }  // namespace
 
-// A null key is rejected before anything changes. The old record under key is removed before the
-// new one is built, so if building or adding fails the key is left with no record. For a scalar,
-// the count given to the record is forced to 1 whatever count says. The add's status is returned
-// through statusOfStep.
+// A null key is rejected before anything changes. The new record is built before the old one under
+// key is removed, so if building fails the key keeps the record it had. For a scalar, the count
+// given to the record is forced to 1 whatever count says. The add's status is returned through
+// statusOfStep.
 template <typename T>
 LT_STATUS LTIMetadataAcc::setTyped(const char* key, const T* values, uint32_t count, bool scalar) {
   if (key == nullptr) return LT_STS_Failure;
-  m_db.remove(key);
   return statusOfStep([&] {
-    const LTIMetadataRecord record(key, MetadataTypeOf<T>::value, values, scalar ? 1u : count);
-    return m_db.add(record);
+    StagedRecords staged(m_db);
+    staged.stageValues<T>(key, values, scalar ? 1u : count);
+    return staged.commit();
   });
 }
 
@@ -228,16 +266,22 @@
   return LT_STS_Success;
 }
 
-// Writes the origin, the X and Y resolution, then the X and Y rotation in that order, and stops at
-// the first failure. Records written before the failure stay in the database.
+// Writes the origin, the X and Y resolution, then the X and Y rotation in that order. All five
+// records are built before the first one is replaced, so if any of them cannot be built the
+// database keeps its earlier geo values.
 LT_STATUS LTIMetadataAcc::setGeoValues(double xOrigin, double yOrigin, double xRes, double yRes,
                                        double xRot, double yRot) {
-  LT_STATUS status = setXYOrigin(xOrigin, yOrigin);
-  if (status == LT_STS_Success) status = setXResolution(xRes);
-  if (status == LT_STS_Success) status = setYResolution(yRes);
-  if (status == LT_STS_Success) status = setXRotation(xRot);
-  if (status == LT_STS_Success) status = setYRotation(yRot);
-  return status;
+  return statusOfStep([&] {
+    // The same two-element vector {x, y} that setXYOrigin stores.
+    const double origin[2] = {xOrigin, yOrigin};
+    StagedRecords staged(m_db);
+    staged.stageValues<double>(metadataTagToKey(LTI_METADATA_TAG_IMAGE__XY_ORIGIN), origin, 2);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__X_RESOLUTION, xRes);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__Y_RESOLUTION, yRes);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__X_ROTATION, xRot);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__Y_ROTATION, yRot);
+    return staged.commit();
+  });
 }
 
 // Reads in the same order as setGeoValues. On failure, outputs read before the failing step are
@@ -298,14 +342,18 @@
 }
 
 // LTIUtils converts the range to a window/level pair, stored as two float64 records with the
-// window first. If the window write fails, the level is not written.
+// window first. Both are built before either is replaced, so if one cannot be built the earlier
+// pair stays together.
 LT_STATUS LTIMetadataAcc::setDynamicRange(double dmin, double dmax) {
   double window = 0;
   double level = 0;
   LTIUtils::minMaxToWindowLevel(dmin, dmax, window, level);
-  const LT_STATUS status = setFloat64(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window);
-  if (status != LT_STS_Success) return status;
-  return setFloat64(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_LEVEL, level);
+  return statusOfStep([&] {
+    StagedRecords staged(m_db);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window);
+    staged.stageScalar<double>(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_LEVEL, level);
+    return staged.commit();
+  });
 }
 
 // A missing window returns its status with dmin and dmax untouched. Once the window is read, the
@@ -338,19 +386,19 @@
 
 // Packs every band's sample bytes end to end into one vector record typed after the pixel's data
 // type, with one element per band. A three-band uint16 pixel gives six bytes and a count of 3. As
-// in setTyped, the old record is removed first.
+// in setTyped, the old record is removed only once the new one is built.
 LT_STATUS LTIMetadataAcc::writePixelToTag(LTIMetadataTag tag, const LTIPixel& pixel) {
   const LTIMetadataDataType type = toMetadataDataType(pixel.getDataType());
   if (type == LTI_METADATA_DATATYPE_INVALID) return LT_STS_Unsupported;
-  m_db.remove(tag);
   return statusOfStep([&] {
     std::vector<uint8_t> packed;
     for (uint16_t b = 0; b < pixel.getNumBands(); ++b) {
       const uint8_t* value = static_cast<const uint8_t*>(pixel.getSampleValue(b));
       packed.insert(packed.end(), value, value + pixel.getSample(b).getNumBytes());
     }
-    const LTIMetadataRecord record(tag, type, packed.data(), uint32_t{pixel.getNumBands()});
-    return m_db.add(record);
+    StagedRecords staged(m_db);
+    staged.stage(LTIMetadataRecord(tag, type, packed.data(), uint32_t{pixel.getNumBands()}));
+    return staged.commit();
   });
 }
 
@@ -417,12 +465,13 @@
 LT_STATUS LTIMetadataAcc::setPixelLookupTable(const LTIPixelLookupTable& table) {
   if (table.getNumBands() != 3 || table.getDataType() != LTI_DATATYPE_UINT8 || table.getTable() == nullptr)
     return LT_STS_Unsupported;
-  m_db.remove(LTI_METADATA_TAG_IMAGE__INPUT_LUT);
+  // The stored table is replaced only once the new record is built.
   return statusOfStep([&] {
     const uint32_t dims[2] = {table.getNumBands(), table.getTableSize()};
-    const LTIMetadataRecord record(LTI_METADATA_TAG_IMAGE__INPUT_LUT, LTI_METADATA_DATATYPE_UINT8,
-                                   table.getTable(), 2, dims);
-    return m_db.add(record);
+    StagedRecords staged(m_db);
+    staged.stage(LTIMetadataRecord(LTI_METADATA_TAG_IMAGE__INPUT_LUT, LTI_METADATA_DATATYPE_UINT8,
+                                   table.getTable(), 2, dims));
+    return staged.commit();
   });
 }
 
